When vcioAllocate fails after the firmware has already handed over memory, it gives the block back, but the outcome of that is dropped. If the unlock or release is refused as well, the returned reason names only the first problem, and nobody learns that VideoCore memory may still be taken. The reason should then also say that giving the block back failed, with the block's handle, its size and the cause of the first failed step, still on one line. When the block goes back cleanly, the text should stay exactly as it is today.

The weakness sits in the failure paths of takeBlock. Once the block is allocated, four things can still go wrong: the lock request fails, the lock answers with 0, the bus address is not aligned to a page, or the block lies outside the RAM that the DMA engine can reach. Each path writes its reason into why, calls giveBack(s, false) and returns why. The count of failed steps that giveBack returns is ignored in all four places, and false tells giveBack not to describe anything.

That matters because giveBack does not try again. It marks each step undone before making it, so a refused release is attempted once, and then the slot is freed. After that the process no longer has the handle, while the firmware may still hold the memory. The reason returned to the caller is the last chance to record which block was affected. The ring set-up reports what vcioAllocate returns, and vcioReclaim needs a handle to release a block left behind, so the handle is worth printing.

Take a block of 4096 bytes with handle 7 whose lock request is answered with the value 0, and a release that the firmware then answers with status 1. Today the caller gets "the VideoCore firmware could not lock its memory" and no sign of the second failure. With the new code the text continues with "; giving the block back (handle 7, 4096 bytes) failed too: the VideoCore firmware refused to release memory (status 1)".

A second example is a lock that answers with bus address 0xC0000010. The remainder modulo the page size is 16, so the block is rejected as not aligned, and the slot is locked by then. If the unlock comes back with status 1, today's text stops after "is not aligned to a page". The new text adds the same clause about handle 7 and ends in "refused to unlock memory (status 1)". The release is still attempted after the refused unlock, as it is now.

The simplest idea is to pass true instead of false, but that makes things worse. giveBack writes its description at the start of why, so a refused release would overwrite the reason the allocation failed. The original failure is the one the user has to act on, so it must come first, with the cleanup failure after it. Copying why into a local buffer and joining two strings afterwards would work too, but it needs a second large buffer and invites truncation warnings from the compiler.

I prefer to let the description be written at a chosen position inside why. describe gets a third parameter, to, which defaults to the start of why, so the calls that describe a single failure keep their form and their text. giveBack takes a pointer instead of the flag: nullptr means no description, and any other value is the place for the first failure's reason. vcioFree passes why and therefore still returns the same text for a refused step. A small helper, roomFrom, computes the bytes left from that position, so every snprintf stays within the array.

The four paths then share one function, giveBackAfterFailure. It appends the clause with the handle and the size before it calls giveBack, because the slot's fields are cleared along the way and would read as 0 afterwards. giveBack gets the position just past the clause. If it reports no failures, the function puts a terminating zero back where the original reason ended, so the caller sees exactly the text it gets today. That is the common case, and existing checks on these messages probably depend on it.

I do not print the bus address in the added clause. When the lock failed there is none, and a zero address would mislead. In the two cases where the address itself is the problem, the first half of the message already contains it. The size is useful because the lock failures do not mention it, and it shows how much memory is at stake.

The buffer has to grow. The out-of-reach message for a 4096-byte block is about 125 characters, the clause adds about 60, and a release that is not processed, with its reply code, adds about 90 more. That makes roughly 280, which exceeds the present 256 bytes and would cut off the cause. With 512 there is room for these texts and for a system error string. I still find the end of the clause with strlen rather than trusting snprintf's return value, because that value can point beyond the array if the text is ever cut.

Signal safety needs a look, because vcioReleaseAll is meant to run in a signal handler and must not format text. It passes nullptr now, and giveBack formats only when it has a place to write, so that path still makes system calls only. takeBlock runs inside vcioAllocate, not on that exit path, so formatting there is as acceptable as it is today for the first reason.

Only the first failed step of the cleanup is described, which matches what vcioFree does. If both the unlock and the release are refused, the unlock is named and the release is not. The first refusal is usually the cause, and the clause already carries the handle, so listing each step would mostly lengthen the line. The result of vcioAllocate is otherwise unchanged: it still returns a non-null reason, and the slot is still freed.

A test with a fake firmware should pin three things. A lock answered with 0 plus a refused release must give the combined text, with the handle and the size. A misaligned bus address plus a refused unlock must name the unlock and still send the release. The same failures with a clean cleanup must give the plain reason without a trailing clause, which guards the restored terminator. A vcioFree with a refused step should also keep its present text, since it now goes through the pointer parameter.

@@ -44,7 +44,7 @@
 static int deviceFd = -1;               // /dev/vcio while open
 static VcSlot table[VC_MAX_BLOCKS];     // every block held
 static uint32_t lastTicket;             // the ticket handed out last
-static char why[256];                   // the reason for the last failure
+static char why[512];                   // the reason for the last failure
 
 void vcioUseSys(const VcioSys *replacement)
 {
@@ -143,47 +143,57 @@
 	return r;
 }
 
-// The reason a request failed, in why. verb says what was asked ("lock memory").
-static const char *describe(const MboxReply &r, const char *verb)
-{
+// The bytes left in why from the place to on.
+static size_t roomFrom(const char *to)
+{
+	return (size_t)(why + sizeof why - to);
+}
+
+// The reason a request failed, written at to, a place in why. verb says what was asked
+// ("lock memory").
+static const char *describe(const MboxReply &r, const char *verb, char *to = why)
+{
+	size_t room = roomFrom(to);
 	switch (r.answer) {
 	case MBOX_IOCTL_FAILED:
-		snprintf(why, sizeof why, "the VideoCore mailbox (/dev/vcio) refused to %s: %s", verb,
+		snprintf(to, room, "the VideoCore mailbox (/dev/vcio) refused to %s: %s", verb,
 			 strerror(r.err));
 		break;
 	case MBOX_NOT_PROCESSED:
-		snprintf(why, sizeof why,
+		snprintf(to, room,
 			 "the VideoCore firmware did not process the request to %s (reply code 0x%08X)",
 			 verb, r.code);
 		break;
 	case MBOX_NOT_ANSWERED:
-		snprintf(why, sizeof why, "the VideoCore firmware did not answer the request to %s",
+		snprintf(to, room, "the VideoCore firmware did not answer the request to %s",
 			 verb);
 		break;
 	case MBOX_SHORT:
-		snprintf(why, sizeof why,
+		snprintf(to, room,
 			 "the VideoCore firmware's answer to %s is short (%u bytes, 4 expected)", verb,
 			 r.length);
 		break;
 	case MBOX_ANSWERED:
-		snprintf(why, sizeof why, "the VideoCore firmware refused to %s (status %u)", verb,
+		snprintf(to, room, "the VideoCore firmware refused to %s (status %u)", verb,
 			 r.value);
 		break;
 	}
-	return why;
+	return to;
 }
 
 // Unmaps, unlocks and releases what the slot holds, each step marked undone before it is made so
-// that it is never made twice, and frees the slot. System calls only, unless describeFirst asks
-// for the first failure's reason in why. Returns the number of steps that failed.
-static int giveBack(VcSlot *s, bool describeFirst)
+// that it is never made twice, and frees the slot. System calls only when reason is nullptr;
+// otherwise reason is the place in why where the first failure's reason is written, and nothing
+// is written when no step fails. Returns the number of steps that failed.
+static int giveBack(VcSlot *s, char *reason)
 {
 	int failures = 0;
 	if (void *virt = s->virt) {
 		s->virt = nullptr;
 		if (sys->sysMunmap(virt, s->bytes) != 0) {
-			if (describeFirst && failures == 0)
-				snprintf(why, sizeof why, "can't unmap VideoCore memory: %s", strerror(errno));
+			if (reason != nullptr && failures == 0)
+				snprintf(reason, roomFrom(reason), "can't unmap VideoCore memory: %s",
+					 strerror(errno));
 			failures++;
 		}
 	}
@@ -191,8 +201,8 @@
 		s->locked = false;
 		MboxReply r = property(MBOX_TAG_UNLOCK_MEMORY, &s->handle, 1);
 		if (r.answer != MBOX_ANSWERED || r.value != 0) {
-			if (describeFirst && failures == 0)
-				describe(r, "unlock memory");
+			if (reason != nullptr && failures == 0)
+				describe(r, "unlock memory", reason);
 			failures++;
 		}
 	}
@@ -200,8 +210,8 @@
 		s->handle = 0;
 		MboxReply r = property(MBOX_TAG_RELEASE_MEMORY, &handle, 1);
 		if (r.answer != MBOX_ANSWERED || r.value != 0) {
-			if (describeFirst && failures == 0)
-				describe(r, "release memory");
+			if (reason != nullptr && failures == 0)
+				describe(r, "release memory", reason);
 			failures++;
 		}
 	}
@@ -236,7 +246,20 @@
 	return nullptr;
 }
 
-// Allocates and locks into a free slot; on failure gives back what was taken.
+// Gives back a block that can't be used, for the reason already in why. When a step of that fails
+// too, the block and the first such failure are added to the reason; otherwise it stays as it is.
+static const char *giveBackAfterFailure(VcSlot *s)
+{
+	char *end = why + strlen(why);
+	snprintf(end, roomFrom(end), "; giving the block back (handle %u, %u bytes) failed too: ",
+		 s->handle, s->bytes);
+	if (giveBack(s, end + strlen(end)) == 0)
+		*end = '\0';
+	return why;
+}
+
+// Allocates and locks into a free slot; on failure gives back what was taken, and the reason
+// tells when that failed as well.
 static const char *takeBlock(const BcmChip &chip, uint32_t bytes, VcBlock *block)
 {
 	VcSlot *s = nullptr;
@@ -267,13 +290,11 @@
 	r = property(MBOX_TAG_LOCK_MEMORY, &s->handle, 1);
 	if (r.answer != MBOX_ANSWERED) {
 		describe(r, "lock memory");
-		giveBack(s, false);
-		return why;
+		return giveBackAfterFailure(s);
 	}
 	if (r.value == 0) {
 		snprintf(why, sizeof why, "the VideoCore firmware could not lock its memory");
-		giveBack(s, false);
-		return why;
+		return giveBackAfterFailure(s);
 	}
 	s->locked = true;
 	s->bus = r.value;
@@ -282,16 +303,14 @@
 	if (s->bus % VC_PAGE_BYTES != 0) {
 		snprintf(why, sizeof why, "VideoCore memory at bus address 0x%08X is not aligned to a page",
 			 s->bus);
-		giveBack(s, false);
-		return why;
+		return giveBackAfterFailure(s);
 	}
 	if ((uint64_t)phys + size > chip.dmaRamBytes) {
 		snprintf(why, sizeof why,
 			 "VideoCore memory at bus address 0x%08X (%u bytes) lies outside the first "
 			 "%u MiB of RAM, which the DMA engine can reach",
 			 s->bus, size, chip.dmaRamBytes >> 20);
-		giveBack(s, false);
-		return why;
+		return giveBackAfterFailure(s);
 	}
 	*block = VcBlock{s->ticket, s->handle, s->bus, s->bytes, nullptr};
 	return nullptr;
@@ -340,7 +359,7 @@
 		return nullptr;
 	sigset_t old = holdAllButFaults();
 	VcSlot *s = findSlot(block->ticket);
-	int failures = s != nullptr ? giveBack(s, true) : 0;
+	int failures = s != nullptr ? giveBack(s, why) : 0;
 	*block = VcBlock{};
 	releaseSignals(old);
 	return failures != 0 ? why : nullptr;
@@ -352,7 +371,7 @@
 	sigset_t old = holdAllButFaults();
 	int failures = 0;
 	for (VcSlot &s : table)
-		failures += giveBack(&s, false);
+		failures += giveBack(&s, nullptr);
 	if (int fd = deviceFd; fd >= 0) {
 		deviceFd = -1;
 		if (sys->sysClose(fd) != 0)
